When the command menu palette cannot be created, nothing tells the user, and g_commandMenuShown still says that the palette is shown. Report the reason in Japanese and English, and bring the setting and the menu check mark back in line. A palette without an existing main window should be refused in the same way. While work requested on the command line is still pending, the report must not wait for someone to close a box. A button click that has no main window to reach should be reported and leave picking alone. Blank translated labels should not blank the palette's texts.

CreateCommandMenu stores whatever CreateDialog returns in g_commandMenuDialog and calls GiveFocusBack only when that value is not NO_WINDOW. There is no other branch, so a failed creation ends the function without a trace. The platform header says that CreateDialog gives NO_WINDOW when the dialog could not be made, so this result is part of its contract and deserves an answer.

The silence also leaves the state wrong. g_commandMenuShown is the saved setting for the palette, and UpdateMenuChecks derives the menu's check marks from the settings. Suppose g_commandMenuShown is 1 and CreateDialog returns 0. Under the present lines g_commandMenuDialog becomes 0, g_commandMenuShown stays 1, and the user sees a menu that probably still has its check mark but no palette. Under the new lines g_commandMenuDialog is also 0, but g_commandMenuShown becomes 0, the check marks are refreshed and a message gives the reason.

The IDCANCEL branch already does this bookkeeping when the user closes the palette: it clears g_commandMenuShown and calls UpdateMenuChecks with g_mainMenu. I move those two statements into NotePaletteHidden and call it from both places, so that a failed opening and a deliberate close cannot drift apart. For IDCANCEL the effect and the order stay the same, because the focus still goes back and the window is still destroyed afterwards.

The second gap is the owner. The present code passes it to CreateDialog unchecked, and the palette is useful only because PressButton sends keys to GetParent(dialog). A palette without a main window would be a set of dead buttons, if CreateDialog makes one at all. I therefore test IsWindow(owner) first and treat a missing owner as a failed opening with its own text. g_commandMenuDialog is still assigned on that path, as NO_WINDOW, so a stale number cannot survive there. The program passes its main window as the owner, so the normal call is unaffected.

PressButton has a related problem. For one of the first 18 buttons it sets display::g_skipNextPick to 1 before it sends the key, and it never looks at whether the parent exists. SendMessage answers 0 for a window that is gone, so the key is lost quietly while the skip stays set. With index 0 and no parent, the present lines leave g_skipNextPick at 1, and a later click in a view would lose its pick. The new lines report the problem and return before they touch the flag, so a value of 0 stays 0. With a living parent, the same WM_KEYDOWN goes to the same window, between the same two assignments.

This case should be rare, because the host destroys owned windows together with their owner and CreateCommandMenu now refuses a missing one. I still want the check in PressButton, because the dialog procedure is public and can be used with a dialog that was made elsewhere. The check costs one IsWindow call per click.

For the message I use the platform's MessageBox with MB_OK, since the user has just asked for something on screen and there is nothing to choose. The caption is resources::kClassName, which identifies the program even when the box has no owner. Each text holds a Japanese line and an English line. The translation file carries only the menu texts, the palette caption and the button words, and extending its format for three failure messages would be out of proportion. Separate texts for a missing main window, a window that could not be made and a key that could not be sent tell the reader which of the three happened.

A box is wrong when nobody is there to close it. The palette can probably be created during start-up, when g_commandMenuShown comes from the settings file, and the command line may have asked for batch work at that point. g_batchRequested is nonzero until the batch timer consumes it, so ReportFailure writes the text and a line end to stderr in that state and returns. After the timer has consumed the flag, a failure shows the box again. I accept this, because the flag describes only pending work and the palette is unlikely to be opened for the first time in the middle of a batch.

The order inside the failure branch matters. MessageBox can run a modal loop in which other windows keep painting, so NotePaletteHidden comes before ReportFailure. The menu is then already correct while the box is on screen. One consequence is that the cleared setting is probably written back when the settings are saved, so the next start would come up without the palette. That matches what closing it by hand does, and the menu command can ask for it again. It still has to be checked that the code calling the service does not set g_commandMenuShown again afterwards.

ShowLabels has a quieter form of the same weakness. It copies each label over the control's text whatever the label contains. If slot 1 holds four spaces, the first button ends up with four spaces as its text and cannot be identified. The template already carries the Japanese texts, so the simplest recovery is to leave the control alone when the label is blank. The first button then keeps its Japanese text, while a label such as "Zoom" is still set exactly as before. IsBlank also covers the empty string, and the caption in slot 0 gets the same treatment.

I considered checking the results of SetWindowText and SetDlgItemText as well, but I leave them alone. A failure there would mean that the template and the button table disagree, which is a programming mistake that a test should catch rather than something to tell a user about.

Tests should call CreateCommandMenu with NO_WINDOW while g_commandMenuShown is 1, and expect no palette, a cleared setting and one recorded box. The same call with g_batchRequested set should record no box. A dialog made without an owner should leave g_skipNextPick at 0 after a click on its first button. A blank label should leave the template's text in place, and a normal opening should still show the translated labels and record no box.

@@ -1,6 +1,8 @@
 #include "ui/command_menu.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "app/app_services.h"
 #include "app/main_window.h"
@@ -23,13 +25,31 @@
 // brings the user back to the view does not pick either. Undo and the snapshot leave picks be.
 constexpr std::size_t kButtonsSkippingPick = 18;
 
+// What the user is told when the palette fails, in both languages: the translation file has no
+// lines for these texts.
+constexpr const char* kNoMainWindowText =
+    "メインウィンドウがないため、コマンドメニューを開けません。\n"
+    "The command menu cannot be opened: there is no main window to take its keys.";
+constexpr const char* kNotMadeText =
+    "コマンドメニューのウィンドウを作成できません。\n"
+    "The command menu cannot be opened: its window could not be made.";
+constexpr const char* kKeyNotSentText =
+    "メインウィンドウがないため、ボタンのキーを送れません。\n"
+    "The button has no effect: there is no main window to take its key.";
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // The palette's labels carry the language: the translation file put the English words in front of
 // the access-key parts.
 void ShowLabels(WindowId dialog) {
-    SetWindowText(dialog, g_commandMenuLabels[0]);
+    // A blank label is passed over: the template's own text stays, so that no button is unmarked.
+    if (!IsBlank(g_commandMenuLabels[0])) SetWindowText(dialog, g_commandMenuLabels[0]);
     const auto buttons = resources::PaletteButtons();
     for (std::size_t i = 0; i < buttons.size() && i + 1 < g_commandMenuLabels.size(); ++i)
-        SetDlgItemText(dialog, static_cast<int>(buttons[i].button), g_commandMenuLabels[i + 1]);
+        if (!IsBlank(g_commandMenuLabels[i + 1]))
+            SetDlgItemText(dialog, static_cast<int>(buttons[i].button), g_commandMenuLabels[i + 1]);
 }
 
 // The keyboard goes back to the main window, so that its keys work at once after a click here.
@@ -40,11 +60,35 @@
     if (GetForegroundWindow() != main) SetForegroundWindow(main);
 }
 
+// Tells the user why the palette failed. While work asked for on the command line is waiting,
+// there may be nobody to close a box, so the text goes to the error stream instead.
+void ReportFailure(WindowId owner, const char* text) {
+    if (g_batchRequested != 0) {
+        std::fputs(text, stderr);
+        std::fputc('\n', stderr);
+        return;
+    }
+    MessageBox(IsWindow(owner) ? owner : NO_WINDOW, text, resources::kClassName, MB_OK);
+}
+
+// The palette is not there: the setting and the check mark say so, as if the menu command had
+// hidden it.
+void NotePaletteHidden() {
+    g_commandMenuShown = 0;
+    UpdateMenuChecks(g_mainMenu);
+}
+
 void PressButton(WindowId dialog, std::size_t index) {
+    const WindowId main = GetParent(dialog);
+    if (!IsWindow(main)) {
+        // No key is sent, so the skip is not set either: a later click would lose its pick.
+        ReportFailure(dialog, kKeyNotSentText);
+        return;
+    }
     const resources::PaletteButton& b = resources::PaletteButtons()[index];
     const bool skip = index < kButtonsSkippingPick;
     if (skip) display::g_skipNextPick = 1;
-    SendMessage(GetParent(dialog), WM_KEYDOWN, static_cast<WParam>(b.key), 0);
+    SendMessage(main, WM_KEYDOWN, static_cast<WParam>(b.key), 0);
     // A key that looked for the cell under the cursor used the skip up; the next click keeps it.
     if (skip) display::g_skipNextPick = 1;
     // The key may have hidden the palette (the band zoom) or ended the program; it is asked again.
@@ -65,9 +109,8 @@
                 return 1;
             }
             if (wParam == static_cast<WParam>(IDCANCEL)) {
-                // Closed by the user: as if the menu command had hidden it.
-                g_commandMenuShown = 0;
-                UpdateMenuChecks(g_mainMenu);
+                // Closed by the user.
+                NotePaletteHidden();
                 GiveFocusBack(dialog);
                 DestroyWindow(dialog);
                 return 1;
@@ -100,8 +143,17 @@
         }
         return;
     }
-    g_commandMenuDialog = CreateDialog(resources::CommandMenuTemplate(), owner, CommandMenuDlgProc);
-    if (g_commandMenuDialog != NO_WINDOW) GiveFocusBack(g_commandMenuDialog);
+    // Without a main window the buttons would have nowhere to send their keys.
+    const bool hasOwner = IsWindow(owner);
+    g_commandMenuDialog =
+        hasOwner ? CreateDialog(resources::CommandMenuTemplate(), owner, CommandMenuDlgProc) : NO_WINDOW;
+    if (g_commandMenuDialog == NO_WINDOW) {
+        // The state is put right first: the menu can be painted while the box is on screen.
+        NotePaletteHidden();
+        ReportFailure(owner, hasOwner ? kNotMadeText : kNoMainWindowText);
+        return;
+    }
+    GiveFocusBack(g_commandMenuDialog);
 }
 
 void InstallCommandMenu() {
